Property lists saved as UTF-16 XML are legitimate files, but `PropertyList::parse` gives nothing for them and reads XML only as UTF-8. XML input that starts with a UTF-16 byte order mark, in either byte order, should read to the same values as its UTF-8 equivalent. Malformed UTF-16 should still give nothing, and UTF-8 and binary input should read as they do today.

`PropertyList::parse` sends binary input to `BinaryPropertyListReader` and hands everything else to libplist only if `isXmlHeader` and `xmlNestingWithinLimit` both accept the raw bytes. By its own comment, the header check wants a '<' after an optional UTF-8 byte order mark and ASCII blanks. A UTF-16 file starts with FF FE or FE FF, so it fails that check, `raw` stays null and the result is nullopt. The caller cannot tell such a file from a corrupt one.

Relaxing `isXmlHeader` alone would not be enough. The nesting scan compares single bytes: in UTF-16 the byte next to each '<' is usually zero, so closing tags and `<true/>` would be misjudged, and I would also be relying on libplist to decode UTF-16. It is simpler to re-encode the text as UTF-8 first and run the existing checks and parser on that form. I do this after the binary branch, so binary input keeps its path and converted text can never be taken for a binary list. I require the byte order mark, because guessing the encoding from zero bytes would be a heuristic that could also match unrelated data.

Take a little-endian file whose bytes begin FF FE 3C 00 70 00. Today the first byte, FF, is neither a blank nor '<', so `parse` returns nullopt. With the conversion, the mark is dropped and the text begins 3C 70, which is "<p", so it goes on to the nesting check and libplist. Inside a string, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80.

Malformed input needs a definite answer. An odd byte count, a high surrogate without a low one after it, or a low surrogate on its own makes the conversion return nothing. `parse` then falls back to the original bytes, which still begin with the mark and are refused by the header check as they are now. Input without a mark takes the same fallback, so UTF-8 text is checked and parsed from the same bytes as before. Size also matters: one two-byte unit can become three UTF-8 bytes, so input under `kMaxPlistBytes` can exceed it after conversion. The limit therefore has to be checked again before the length is narrowed to 32 bits.

Tests should parse one document as UTF-8 and in both UTF-16 byte orders and compare the results, using a string with an accented letter and a character outside the basic plane. They should also cover a truncated last unit and an unpaired surrogate, both expecting nullopt. One sample should declare `encoding="UTF-16"` in its XML header, since that declaration survives the conversion; libplist probably ignores it, but this still has to be confirmed.

@@ -251,8 +251,45 @@
     }
 }
 
-// Input counts as XML only if a '<' follows an optional UTF-8 byte order mark and ASCII blanks;
-// anything else never reaches the XML parser.
+// Re-encodes text that opens with a UTF-16 byte order mark as UTF-8, without the mark. Gives nothing
+// when there is no mark, when the last unit is cut short, or when a surrogate has no partner.
+std::optional<Bytes> utf8FromUtf16(const Bytes& bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // Position of the high byte within a unit: first in big-endian text, second in little-endian.
+    const std::size_t high = bytes[0] == 0xfe ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return (std::uint32_t{bytes[at + high]} << 8) | bytes[at + 1 - high];
+    };
+    if (unit(0) != 0xfeff) {
+        return std::nullopt;
+    }
+    constexpr std::uint8_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    Bytes utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xd800 && code <= 0xdfff) {
+            const std::uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (code > 0xdbff || low < 0xdc00 || low > 0xdfff) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        // The number of continuation bytes after the lead byte.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<std::uint8_t>(kLead[tail] | (code >> (6 * tail))));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            utf8.push_back(static_cast<std::uint8_t>(0x80 | ((code >> shift) & 0x3f)));
+        }
+    }
+    return utf8;
+}
+
+// Text, UTF-16 already converted, counts as XML only if a '<' follows an optional UTF-8 byte order
+// mark and ASCII blanks; anything else never reaches the XML parser.
 bool isXmlHeader(const Bytes& bytes) {
     std::size_t i = 0;
     // A UTF-8 byte order mark and blanks may come before the markup.
@@ -701,17 +738,20 @@
     if (bytes.empty() || bytes.size() > kMaxPlistBytes) {
         return std::nullopt;
     }
-    const char* data = reinterpret_cast<const char*>(bytes.data());
-    auto length = static_cast<std::uint32_t>(bytes.size());
     plist_t raw = nullptr;
     // Binary input is handled entirely by BinaryPropertyListReader and never reaches libplist.
     if (BinaryPropertyListReader::isBinary(bytes)) {
         return BinaryPropertyListReader::read(bytes);
     }
-    // XML that fails the header or nesting check leaves raw null, so the result is nullopt; the
-    // same happens when libplist cannot read the text.
-    if (isXmlHeader(bytes) && xmlNestingWithinLimit(bytes)) {
-        plist_from_xml(data, length, &raw);
+    // UTF-16 text is checked and parsed in its UTF-8 form, which can be longer than the input, so
+    // the size is checked again. Malformed UTF-16 stays as it is and fails the header check.
+    const std::optional<Bytes> converted = utf8FromUtf16(bytes);
+    const Bytes& xml = converted ? *converted : bytes;
+    // XML that fails the size, header or nesting check leaves raw null, so the result is nullopt;
+    // the same happens when libplist cannot read the text.
+    if (xml.size() <= kMaxPlistBytes && isXmlHeader(xml) && xmlNestingWithinLimit(xml)) {
+        plist_from_xml(reinterpret_cast<const char*>(xml.data()),
+                       static_cast<std::uint32_t>(xml.size()), &raw);
     }
     Node node(raw, &plist_free);
     // Node owns the libplist tree and frees it after conversion, whether conversion succeeds or
